The decoder step limit bounds on_decode_signals only in part. While run_decoder evaluates the script and checks its configuration, no deadline is set, so a top-level endless loop runs until somebody aborts it. A wait for capture data can also carry on after the step's time is up. And a step that hits the limit fails just like an abort, so users cannot tell which happened. Apply the limit to script set-up too, end data waits when it expires, and name the limit: in the set-up error, and in a log warning for a step, whose error text stays unchanged.

The step limit exists so that a runaway decoder script cannot hold its thread forever. Today only DecoderRun::resume arms it: it stores now plus st.step_limit in step_deadline, calls on_decode_signals and stores 0 again. Every frame made from interrupt_rule() shares that atomic, and 0 means no deadline. So the limit holds for exactly the stretch of code that stores a value, and nothing else.

run_decoder leaves the deadline untouched when it calls eval_source and check_configuration. The script's top-level code runs there, and it can already use the API. Take a step_limit of 50 ms and a source whose top level is `while (true) {}`. Under the present lines step_deadline holds 0 during the evaluation, so only the removed or stop flag can end it. With the deadline armed for this stretch, the engine stops the loop at its first poll after 50 ms, and run_decoder returns an error.

The second gap is wait_for_data. It checks aborted() on entry and on each round, but it never looks at the step deadline. Suppose a step has a limit of 100 ms and the script starts waiting at 90 ms, while the capture is live but does not grow. The present loop sleeps in 20 ms rounds until its own 250 ms are over, so it returns at about 340 ms. If it also checks the step's time, it leaves after the first sleep, at about 110 ms.

That matters more than one late return suggests. The engine checks its interrupt rule only at its own polls, and time spent inside a native call contains none. sync_decode calls wait_for_data from a native loop, so on a capture that keeps growing slowly, one call can probably stay in native code well past the deadline. Returning false once the time is up gives control back to the script, where the interrupt can take effect.

The third gap is the message. A step that runs out of time ends with the engine's "interrupted", the same as an abort. Someone who sees it cannot know whether the run was stopped or the script was too slow, and so has no hint that the limit matters. I want the limit and its value to appear where the user looks.

For resume I keep the error text as it is. The worker calls resume, and it or a test may well compare that text, so extending it is a risk I do not need to take. A "[warn]" line through the run's own log sink carries the information instead. For set-up the situation is different: a time-out there cannot happen today, so no caller can depend on its text. On failure run_decoder also returns no DecoderRun from which pending lines could be taken, so a log line might be lost. There I append the limit to the error itself.

Arming and clearing now happen in two functions, and run_decoder has several ways out. A small scope object fits better than repeated stores: its constructor sets the deadline and its destructor puts 0 back. It holds its own shared_ptr to the atomic, because the last statement of run_decoder moves st into the DecoderRun before the local objects are destroyed. A reference to st would then go through an empty pointer.

One timer covers both eval_source and check_configuration, so set-up as a whole gets one limit and not two. It starts after install_api, which registers our own functions and is not the script's work. I reuse step_limit and add no second setting: the value already comes from the inputs or from engine::decoder_step_limit(), and a script that needs longer than a whole decode step just to load is just as stuck. The next resume arms a fresh deadline, so time spent in set-up is not charged to the first step.

Deciding whether the limit was the cause needs some care. A helper reports true only when the stored deadline is not 0 and the steady clock has reached it. Both messages also require that the run is not aborted, so a stop request is never blamed on the time limit. If a script throws its own error after the time is up but before the engine polls, the message still appears. It says only that the code ran past the limit, which is true in that case as well.

Inside wait_for_data the new check stands next to aborted() and leaves the loop in the same way. The function still returns whether available_end() moved, so data that arrived with the last refresh is still reported even when the time ends in that round. The next call then returns false at once. An overrun of one 20 ms sleep plus the refresh remains possible, and I accept that rather than compute shorter sleeps. With a deadline of 0 the check is false, so a wait outside a timed stretch behaves as before.

The limit is held in milliseconds, while the process setting is in seconds, so the text should suit both. Whole seconds are written as seconds and anything else as milliseconds: 600000 ms gives "600 s" and 50 ms gives "50 ms". The comment in interrupt_rule() speaks only of a later resume storing the deadline, so it has to mention set-up too.

A test should run a source with an endless top-level loop under a short step_limit and expect run_decoder to fail with a text that contains the limit. A second should let on_decode_signals loop forever and expect the unchanged error plus one warning from take_log(). A third should set the stop flag during such a loop and expect no warning. For the wait, a live feed that never grows and a deadline closer than 250 ms should make wait_for_data return false clearly sooner than it does now. Timing bounds in these tests should be generous, since sleeps and engine polls are not exact.

@@ -2,6 +2,7 @@
  * Runs a decoder script over a capture that may still be growing. run_decoder fills the shared
  * state, creates the script frame on its interrupt rule, installs the API, evaluates the source
  * and checks the configuration; DecoderRun::resume then hands in snapshots and enters the script.
+ * The step limit applies to the evaluation with its check, and anew to each resume.
  * During a step, poll_feed swaps in newer snapshots and the cursors are placed again where they
  * stood.
  */
@@ -14,6 +15,39 @@
 namespace quarvel::script {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Arms the run's deadline for a stretch of script work: the frames stop once step_limit has passed
+// since the timer was made. Outside such a stretch the deadline is 0, which means none.
+class StepTimer {
+ public:
+  explicit StepTimer(const DecoderRunState& st) : deadline_(st.step_deadline) {
+    deadline_->store(engine::steady_now_ns() +
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(st.step_limit).count());
+  }
+  ~StepTimer() { deadline_->store(0); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  // Owned here too, since run_decoder moves the state away before its timer ends.
+  std::shared_ptr<std::atomic<int64_t>> deadline_;
+};
+
+// Whether the stretch of a StepTimer has used up its time; false when none is running.
+bool step_time_over(const DecoderRunState& st) {
+  const int64_t at = st.step_deadline->load();
+  return at != 0 && engine::steady_now_ns() >= at;
+}
+
+// "600 s", or "50 ms" when the limit is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // The log sink.
 
@@ -120,13 +154,14 @@
 }
 
 // Blocks for up to about 250 ms until the common end of all channels moves. Growth of one channel
-// alone is not enough if another is shorter.
+// alone is not enough if another is shorter. An abort or the end of the step's time cuts the wait
+// short: the engine cannot interrupt the script while it is in here.
 bool DecoderRunState::wait_for_data() {
-  if (!live || aborted()) return false;
+  if (!live || aborted() || step_time_over(*this)) return false;
   const int64_t e = available_end();
   const auto deadline = std::chrono::steady_clock::now() + 250ms;
   while (live) {
-    if (aborted()) break;
+    if (aborted() || step_time_over(*this)) break;
     if (available_end() != e) break;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -153,8 +188,8 @@
   engine::InterruptRule rule;
   if (removed) rule.flags.push_back(removed);
   if (stop) rule.flags.push_back(stop);
-  // The deadline is shared, not copied, so a value stored by a later resume reaches frames created
-  // earlier.
+  // The deadline is shared, not copied, so a value stored later, for the set-up or by a resume,
+  // reaches frames created earlier.
   rule.shared_deadline = step_deadline;
   return rule;
 }
@@ -181,11 +216,12 @@
   if (st.feed)
     if (auto u = st.feed()) st.sync = std::move(u->oci_sync);
   frame_->engine().update_stack_top();
-  // A step that runs away ends with the engine's "interrupted" like an abort.
-  st.step_deadline->store(engine::steady_now_ns() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(st.step_limit).count());
+  // A step that runs away ends with the engine's "interrupted" like an abort; the log tells the
+  // two apart.
+  const StepTimer timer(st);
   auto r = frame_->call_entry_resume("on_decode_signals", resume);
-  st.step_deadline->store(0);
+  if (!r && step_time_over(st) && !st.aborted())
+    st.log("[warn] on_decode_signals ran past the step limit of " + limit_text(st.step_limit));
   return r;
 }
 
@@ -225,10 +261,19 @@
   if (auto r = owned->install_api([&](engine::Frame& f, engine::Value& api) { return register_decoder_api(f, api, st); });
       !r)
     return fail(r.error());
+  // The script's own code runs from here on, under one limit for the evaluation and the check.
+  const StepTimer timer(*st);
+  // No run is returned on failure, so nobody could take a log line from it: the limit goes into the
+  // error itself.
+  auto fail_set_up = [&](std::string text) {
+    if (step_time_over(*st) && !st->aborted())
+      text += " (the script's set-up ran past the step limit of " + limit_text(st->step_limit) + ")";
+    return fail(std::move(text));
+  };
   // The API is installed first, so top-level code can already use it. A missing on_decode_signals
   // shows only at the first resume.
-  if (auto r = owned->eval_source(in.source); !r) return fail(r.error());
-  if (auto r = owned->check_configuration(GuiKind::decoder); !r) return fail(r.error());
+  if (auto r = owned->eval_source(in.source); !r) return fail_set_up(r.error());
+  if (auto r = owned->check_configuration(GuiKind::decoder); !r) return fail_set_up(r.error());
   return DecoderRun(std::move(owned), std::move(st));
 }
 
